Face rows do not benefit from the CPU the way picture rows do. With SSSE3 selected, upright and rotated face rows both run in the plain pixel-by-pixel loop. With AVX-512 selected, they run through the eight-pixel AVX2 kernels. Please give both paths face rows of their own, four pixels at a time on SSSE3 and sixteen on AVX-512, for upright rows and for rotated, scaled runs. The screen bytes must stay identical to the plain loop's, transparent pixels must keep the screen, and runs that do not suit 32-bit lanes must still take the plain loop.

The gap is easiest to see in the kernel tables. The `ssse3Kernels` table names `sseDrawBlock` for blocks, but `plain::bgraRow` and `plain::bgraWalkRow` for faces, so a CPU limited to SSSE3 composes faces one pixel at a time. The `avx512Kernels` table has its own block and zoom kernels, but takes `avxBgraRow` and `avxBgraWalkRow` unchanged, so it uses half a register for faces. Both tables are fixed once per path, so this work belongs in new kernels and leaves their selection alone.

The rotated run matters most. Its formula divides twice per pixel, once for `x` and once for `y`, and `Walk` holds its values as `long long`. The AVX2 kernel avoids that cost with a float estimate and an integer correction in 32-bit lanes. The same arithmetic works at four and at sixteen lanes, so I keep the method and write it for each width.

The 32-bit arithmetic is only safe under the conditions that `avxBgraWalkRow` computes as `fits`: at least eight pixels, bounded steps and sizes, and both ends of the run inside the picture. Three kernels now need exactly that test. I move it into one function, `walkFits`, with the same comparisons in the same order. Copying it twice would invite the limits to drift apart, and a run accepted by one path and refused by another would be hard to explain.

For SSSE3, the basic step puts four B, G, R, A pixels over twelve screen bytes. One byte shuffle packs the colours and another copies each pixel's A to its three bytes. A comparison with zero then marks the bytes where the screen must stay. I compare with zero because the contract says a pixel is drawn when its A is not 0, although real pixels carry only 0 or 0xFF.

Twelve bytes is an awkward size for a 16-byte register. A full store would touch four bytes beyond the group, and in the last group of a row those may belong to something else. So `putBgra4` reads and writes eight bytes and then four. The four-byte part goes through `std::memcpy`, which needs `<cstring>` and avoids a misaligned or badly typed integer access. Grouping sixteen pixels into three full stores would use fewer stores, but it would leave runs of eight to fifteen pixels entirely to the plain loop.

SSSE3 has no instruction for the low half of a 32-bit multiply, nor a gather. I build the multiply from two unsigned 32-by-32 products, one for even lanes and one for odd lanes. The low 32 bits are the same for signed and unsigned operands, so negative values are handled correctly. The four picture indices are stored to an array and the pixels are read one by one. The divisions still leave the scalar code, and they are probably the larger cost.

On AVX-512 one byte permute packs sixteen pixels into 48 bytes, and a second finds the A for each of those bytes. Testing the second result gives the store mask directly, so no screen byte has to be read and blended. Bytes 48 to 63 need care. Their table indices are zero, so an unmasked permute would copy pixel 0's blue into them and could set store bits past the group. The permute of A is therefore zero-masked to the first 48 bytes.

Partial groups on AVX-512 can use lane masks in place of a scalar tail. A masked load or masked gather leaves the lanes past the row at zero. Their A is then zero, and they drop out of the store mask without further code. Inactive gather lanes read no memory, so an index computed for a pixel beyond the run does no harm. The SSSE3 kernels finish with the plain loop, as the AVX2 ones do.

Take an upright row of 20 pixels. Today SSSE3 sends all 20 through `plain::bgraRow`, while AVX-512 does two groups of eight and leaves four pixels to the plain loop. With the new kernels, SSSE3 does five groups of four with an empty tail. AVX-512 does one full group and one with lane mask 0x000F. If two neighbouring pixels hold the bytes 10, 20, 30, 255 and 1, 2, 3, 0, the first writes 10, 20, 30 and the second leaves its three screen bytes alone, both before and after.

For a rotated run the rounding of negative values deserves a check. With `X` = -7 and `m` = 3, truncation gives -2 and a remainder of -1. The allowed remainders for a negative `X` are -2 to 0, so no correction applies. If a float estimate for `X` = -6 came out as -1, the remainder would be -3, which is below -2, and the correction would lower the quotient to -2. Both new divisions apply this rule: SSSE3 with comparison results used as -1, AVX-512 with masked add and subtract.

The lanes past the end of an AVX-512 run also go through this arithmetic. `walkFits` keeps the end values below about 2^30 in size and each step below 2^20, so at most fifteen further steps stay within 32 bits. Even if they did not, vector integer addition simply wraps, and the lane mask discards the result.

I considered lowering the minimum length of eight for SSSE3, because its groups hold only four pixels. Setting up the constants has a cost, though, and one group would hardly repay it. Keeping the limit also leaves the AVX2 kernel's choices exactly as they are. AVX-512 uses the same limit and handles a run of 8 to 15 pixels as one masked group.

The zoom kernels stay as they are. SSSE3 keeps `plain::prepareColumns` and `plain::gatherRow`, since without a gather there is little besides a three-byte swap to speed up. The comment at the top describes a partial group as redrawn from the row's end, which does not hold for faces, so it should say how face rows are grouped and finished.

Tests should compare each available path with the plain loop byte for byte. Upright rows should cover every length from 0 to about 40, with all pixels opaque, all transparent and mixed, and with guard bytes after the row to catch a store that is too wide. Rotated runs should include negative and positive `X` and `Y`, steps in both directions, exact multiples of `m`, and lengths around 7, 8, 15, 16 and 17. A run with a step of 2^20 or more should also be checked, because it has to take the plain loop and still give the same bytes.

@@ -5,9 +5,13 @@
 // a path is offered only when the CPU (and the OS) runs it. A row's last,
 // partial group is drawn as the row's final whole group again: the same
 // bytes go to the same places, so the result does not change.
+// Face rows go by registers of four-byte pixels instead: four, eight and
+// sixteen a group. What is left of a row goes to the plain loop, or with
+// AVX-512 to one more group under a lane mask.
 #include "graphics/PixelRowsPaths.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LM_PIXELROWS_X86 1
@@ -76,6 +80,23 @@
     if (m) m += b.maskStep;
   }
 };
+
+// Whether a rotated run can be walked in 32-bit lanes: every lane value fits
+// 32 bits and the run's ends are inside the picture (x and y move
+// monotonically along a run, so then every pixel is). Runs under eight pixels
+// do not repay the setup.
+bool walkFits(const Walk& w, size_t pixels, size_t n) {
+  constexpr long long kLimit = 1LL << 20;
+  auto inside = [&](long long i) {
+    const long long x = (w.X + i * w.dX) / w.m + w.hw, y = (w.Y + i * w.dY) / w.m + w.hh;
+    return x >= 0 && x < 2 * w.hw && y >= 0 && y < 2 * w.hh &&
+           static_cast<unsigned long long>(y) * w.width + static_cast<unsigned long long>(x) < pixels;
+  };
+  return n >= 8 && w.m > 0 && w.hw < kLimit && w.hh < kLimit && w.dX > -kLimit && w.dX < kLimit &&
+         w.dY > -kLimit && w.dY < kLimit && (std::max(w.hw, w.hh) + 2) * w.m < (1LL << 30) &&
+         static_cast<long long>(w.width) * 2 * w.hh < (1LL << 31) && inside(0) &&
+         inside(static_cast<long long>(n) - 1);
+}
 
 // ---- SSSE3 ----
 
@@ -193,6 +214,86 @@
   }
 }
 
+// Four B, G, R, A pixels over the 12 screen bytes at d, where A is not 0.
+__attribute__((target("ssse3"))) inline void putBgra4(unsigned char* d, __m128i px) {
+  const __m128i colour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const __m128i alpha = _mm_setr_epi8(3, 3, 3, 7, 7, 7, 11, 11, 11, 15, 15, 15, -128, -128, -128, -128);
+  const __m128i clear = _mm_cmpeq_epi8(_mm_shuffle_epi8(px, alpha), _mm_setzero_si128());
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+  int32_t last;  // screen bytes 8 to 11
+  std::memcpy(&last, d + 8, 4);
+  const __m128i old =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_cvtsi32_si128(last));
+  const __m128i v =
+      _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, _mm_shuffle_epi8(px, colour)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(d + 8, &last, 4);
+}
+
+// plain::bgraRow's formula: dst[3i..3i+2] = px[i]'s B, G, R where its A != 0.
+__attribute__((target("ssse3"))) void sseBgraRow(unsigned char* dst, const uint32_t* px, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) putBgra4(dst + 3 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)));
+  plain::bgraRow(dst + 3 * i, px + i, n - i);
+}
+
+// The low 32 bits of a * b in each lane (SSSE3 has no such multiply).
+__attribute__((target("ssse3"))) inline __m128i mulLow4(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// divTrunc (below, with the AVX2 kernels) in four lanes.
+__attribute__((target("ssse3"))) inline __m128i sseDivTrunc(__m128i X, __m128 inverse, __m128i m, __m128i mMinus1,
+                                                            __m128i oneMinusM) {
+  const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(X), inverse));
+  const __m128i r = _mm_sub_epi32(X, mulLow4(q, m));
+  const __m128i neg = _mm_cmpgt_epi32(_mm_setzero_si128(), X);
+  const __m128i under = _mm_cmpgt_epi32(_mm_and_si128(neg, oneMinusM), r);  // q one too large
+  const __m128i over = _mm_cmpgt_epi32(r, _mm_andnot_si128(neg, mMinus1));  // q one too small
+  return _mm_sub_epi32(_mm_add_epi32(q, under), over);
+}
+
+// plain::bgraWalkRow's formula in four lanes at a time, where walkFits;
+// otherwise the plain loop does the run.
+__attribute__((target("ssse3"))) void sseBgraWalkRow(unsigned char* dst, const uint32_t* px, size_t pixels,
+                                                     const Walk& w, size_t n) {
+  if (!walkFits(w, pixels, n)) {
+    plain::bgraWalkRow(dst, px, pixels, w, n);
+    return;
+  }
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i m = _mm_set1_epi32(static_cast<int>(w.m));
+  const __m128i mMinus1 = _mm_set1_epi32(static_cast<int>(w.m - 1));
+  const __m128i oneMinusM = _mm_set1_epi32(static_cast<int>(1 - w.m));
+  const __m128 inverse = _mm_set1_ps(1.0f / static_cast<float>(w.m));
+  const __m128i hw = _mm_set1_epi32(static_cast<int>(w.hw)), hh = _mm_set1_epi32(static_cast<int>(w.hh));
+  const __m128i width = _mm_set1_epi32(w.width);
+  const __m128i stepX = _mm_set1_epi32(static_cast<int>(4 * w.dX));
+  const __m128i stepY = _mm_set1_epi32(static_cast<int>(4 * w.dY));
+  __m128i X = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(w.X)),
+                            mulLow4(lanes, _mm_set1_epi32(static_cast<int>(w.dX))));
+  __m128i Y = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(w.Y)),
+                            mulLow4(lanes, _mm_set1_epi32(static_cast<int>(w.dY))));
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = _mm_add_epi32(sseDivTrunc(X, inverse, m, mMinus1, oneMinusM), hw);
+    const __m128i y = _mm_add_epi32(sseDivTrunc(Y, inverse, m, mMinus1, oneMinusM), hh);
+    alignas(16) int32_t p[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(mulLow4(y, width), x));
+    putBgra4(dst + 3 * i, _mm_setr_epi32(static_cast<int>(px[p[0]]), static_cast<int>(px[p[1]]),
+                                         static_cast<int>(px[p[2]]), static_cast<int>(px[p[3]])));
+    X = _mm_add_epi32(X, stepX);
+    Y = _mm_add_epi32(Y, stepY);
+  }
+  Walk tail = w;
+  tail.X += static_cast<long long>(i) * w.dX;
+  tail.Y += static_cast<long long>(i) * w.dY;
+  plain::bgraWalkRow(dst + 3 * i, px, pixels, tail, n - i);
+}
+
 // ---- AVX2 ----
 
 // 32 pixels (96 bytes) make three 32-byte outputs of two 16-byte lanes. Lane
@@ -350,6 +451,36 @@
   return t;
 }
 
+// 16 face pixels (64 bytes) give 48 screen bytes: output byte j is byte j % 3
+// (B, G, R) of pixel j / 3; alpha[j] finds the same pixel's A.
+struct FaceTables {
+  alignas(64) unsigned char colour[64];
+  alignas(64) unsigned char alpha[64];
+  FaceTables() : colour(), alpha() {
+    for (int j = 0; j < 48; j++) {
+      colour[j] = static_cast<unsigned char>(4 * (j / 3) + j % 3);
+      alpha[j] = static_cast<unsigned char>(4 * (j / 3) + 3);
+    }
+  }
+};
+
+const FaceTables& faceTables() {
+  static const FaceTables t;
+  return t;
+}
+
+struct FaceConsts {
+  __m512i colour, alpha;
+};
+
+__attribute__((target(LM_AVX512))) inline FaceConsts faceConsts() {
+  const FaceTables& t = faceTables();
+  FaceConsts c;
+  c.colour = _mm512_load_si512(t.colour);
+  c.alpha = _mm512_load_si512(t.alpha);
+  return c;
+}
+
 struct WideConsts {
   __m512i idx[3], ex[3];
   __m512i factor, invert;
@@ -373,6 +504,9 @@
   const long k = limit - from;
   return k >= 64 ? ~__mmask64{0} : k <= 0 ? __mmask64{0} : (__mmask64{1} << k) - 1;
 }
+
+// The lanes of a group of 16 pixels that a row with `left` pixels to go fills.
+inline __mmask16 lanesFor(size_t left) { return static_cast<__mmask16>(below(0, static_cast<long>(left))); }
 
 __attribute__((target(LM_AVX512))) inline __m512i fade64(__m512i v, __m512i factor, __m512i invert) {
   const __m512i low = _mm512_set1_epi16(0x00FF);
@@ -475,6 +609,16 @@
   store24(d, _mm256_blendv_epi8(old, c, a));
 }
 
+// Sixteen B, G, R, A pixels over the 48 screen bytes at d, where A is not 0.
+// Only the bytes of those pixels are written, so lanes past a row's end just
+// have to be zero.
+__attribute__((target(LM_AVX512))) inline void putBgra16(unsigned char* d, __m512i px, const FaceConsts& c) {
+  const __m512i a = _mm512_maskz_permutexvar_epi8(below(0, 48), c.alpha, px);
+  const __mmask64 store = _mm512_test_epi8_mask(a, a);
+  if (!store) return;
+  _mm512_mask_storeu_epi8(d, store, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, c.colour, px));
+}
+
 // plain::gatherRow's formula: dst[3i..3i+2] = src[at[i] + 2], src[at[i] + 1], src[at[i]].
 // Each gather reads four bytes, so a group runs only while its last pixel's
 // fourth byte is inside src.
@@ -512,6 +656,13 @@
   plain::bgraRow(dst + 3 * i, px + i, n - i);
 }
 
+// The same in sixteen lanes, the last group under a lane mask.
+__attribute__((target(LM_AVX512))) void wideBgraRow(unsigned char* dst, const uint32_t* px, size_t n) {
+  const FaceConsts c = faceConsts();
+  for (size_t i = 0; i < n; i += 16)
+    putBgra16(dst + 3 * i, _mm512_maskz_loadu_epi32(lanesFor(n - i), px + i), c);
+}
+
 // Truncating X / m in eight 32-bit lanes: a float estimate, then one step of
 // correction on the remainder r = X - q * m, which must lie in [0, m) for
 // X >= 0 and in (-m, 0] for X < 0. Exact while |X / m| < 2^21.
@@ -528,22 +679,11 @@
 
 // plain::bgraWalkRow's formula:
 //   x = trunc((X + i dX) / m) + hw, y = trunc((Y + i dY) / m) + hh, dst pixel i = px[y * width + x]
-// in eight lanes at a time. Taken when every lane value fits 32 bits and the
-// run's ends are inside the picture (x and y move monotonically along a run,
-// so then every pixel is); otherwise the plain loop does the run.
+// in eight lanes at a time, where walkFits; otherwise the plain loop does the
+// run.
 __attribute__((target("avx2"))) void avxBgraWalkRow(unsigned char* dst, const uint32_t* px, size_t pixels,
                                                     const Walk& w, size_t n) {
-  constexpr long long kLimit = 1LL << 20;
-  auto inside = [&](long long i) {
-    const long long x = (w.X + i * w.dX) / w.m + w.hw, y = (w.Y + i * w.dY) / w.m + w.hh;
-    return x >= 0 && x < 2 * w.hw && y >= 0 && y < 2 * w.hh &&
-           static_cast<unsigned long long>(y) * w.width + static_cast<unsigned long long>(x) < pixels;
-  };
-  const bool fits = n >= 8 && w.m > 0 && w.hw < kLimit && w.hh < kLimit && w.dX > -kLimit && w.dX < kLimit &&
-                    w.dY > -kLimit && w.dY < kLimit && (std::max(w.hw, w.hh) + 2) * w.m < (1LL << 30) &&
-                    static_cast<long long>(w.width) * 2 * w.hh < (1LL << 31) && inside(0) &&
-                    inside(static_cast<long long>(n) - 1);
-  if (!fits) {
+  if (!walkFits(w, pixels, n)) {
     plain::bgraWalkRow(dst, px, pixels, w, n);
     return;
   }
@@ -575,6 +715,53 @@
   plain::bgraWalkRow(dst + 3 * i, px, pixels, rest, n - i);
 }
 
+// divTrunc in sixteen lanes, its corrections under lane masks.
+__attribute__((target(LM_AVX512))) inline __m512i wideDivTrunc(__m512i X, __m512 inverse, __m512i m, __m512i mMinus1,
+                                                               __m512i oneMinusM) {
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
+  const __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(X), inverse));
+  const __m512i r = _mm512_sub_epi32(X, _mm512_mullo_epi32(q, m));
+  const __mmask16 neg = _mm512_cmpgt_epi32_mask(zero, X);
+  const __mmask16 under = _mm512_cmpgt_epi32_mask(_mm512_maskz_mov_epi32(neg, oneMinusM), r);     // q one too large
+  const __mmask16 over = _mm512_cmpgt_epi32_mask(r, _mm512_mask_mov_epi32(mMinus1, neg, zero));  // q one too small
+  return _mm512_mask_add_epi32(_mm512_mask_sub_epi32(q, under, q, one), over, q, one);
+}
+
+// plain::bgraWalkRow's formula in sixteen lanes at a time, where walkFits;
+// otherwise the plain loop does the run. Lanes past the run's end are not
+// gathered: they stay 0, which is transparent.
+__attribute__((target(LM_AVX512))) void wideBgraWalkRow(unsigned char* dst, const uint32_t* px, size_t pixels,
+                                                        const Walk& w, size_t n) {
+  if (!walkFits(w, pixels, n)) {
+    plain::bgraWalkRow(dst, px, pixels, w, n);
+    return;
+  }
+  const FaceConsts c = faceConsts();
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i m = _mm512_set1_epi32(static_cast<int>(w.m));
+  const __m512i mMinus1 = _mm512_set1_epi32(static_cast<int>(w.m - 1));
+  const __m512i oneMinusM = _mm512_set1_epi32(static_cast<int>(1 - w.m));
+  const __m512 inverse = _mm512_set1_ps(1.0f / static_cast<float>(w.m));
+  const __m512i hw = _mm512_set1_epi32(static_cast<int>(w.hw)), hh = _mm512_set1_epi32(static_cast<int>(w.hh));
+  const __m512i width = _mm512_set1_epi32(w.width);
+  const __m512i stepX = _mm512_set1_epi32(static_cast<int>(16 * w.dX));
+  const __m512i stepY = _mm512_set1_epi32(static_cast<int>(16 * w.dY));
+  __m512i X = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(w.X)),
+                               _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(w.dX))));
+  __m512i Y = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(w.Y)),
+                               _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(w.dY))));
+  for (size_t i = 0; i < n; i += 16) {
+    const __m512i x = _mm512_add_epi32(wideDivTrunc(X, inverse, m, mMinus1, oneMinusM), hw);
+    const __m512i y = _mm512_add_epi32(wideDivTrunc(Y, inverse, m, mMinus1, oneMinusM), hh);
+    const __m512i p = _mm512_add_epi32(_mm512_mullo_epi32(y, width), x);
+    const __m512i got = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanesFor(n - i), p,
+                                                    reinterpret_cast<const int*>(px), 4);
+    putBgra16(dst + 3 * i, got, c);
+    X = _mm512_add_epi32(X, stepX);
+    Y = _mm512_add_epi32(Y, stepY);
+  }
+}
+
 // Zoom rows with byte permutes: groups of 16 output pixels whose sources lie
 // within 128 bytes take them with one two-register permute (tables: 64 index
 // bytes a group, output byte j from source byte at[16k + j / 3] - at[16k] +
@@ -630,7 +817,7 @@
 }  // namespace
 
 const Kernels* ssse3Kernels() {
-  static const Kernels k = {sseDrawBlock, plain::prepareColumns, plain::gatherRow, plain::bgraRow, plain::bgraWalkRow};
+  static const Kernels k = {sseDrawBlock, plain::prepareColumns, plain::gatherRow, sseBgraRow, sseBgraWalkRow};
   static const bool ok = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return ok ? &k : nullptr;
 }
@@ -642,7 +829,7 @@
 }
 
 const Kernels* avx512Kernels() {
-  static const Kernels k = {wideDrawBlock, widePrepareColumns, wideGatherRow, avxBgraRow, avxBgraWalkRow};
+  static const Kernels k = {wideDrawBlock, widePrepareColumns, wideGatherRow, wideBgraRow, wideBgraWalkRow};
   static const bool ok = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                                                     __builtin_cpu_supports("avx512bw") &&
                                                     __builtin_cpu_supports("avx512vbmi"));
